An event command whose program is written as ~/bin/alert.sh does not start, because the tilde is taken literally. Let a program path that begins with an unquoted ~/ refer to the user's home folder, as in sh, so that people can use their own scripts without spelling out the full path.

LaunchEventCommand passes words.front() to setProgram as it stands, and no shell comes in between. A tilde is normally replaced by the shell, so here it stays an ordinary character. For ~/bin/alert.sh, QProcess gets exactly that text and looks for a folder named ~ under the current directory. The start then fails, unless such a folder happens to exist. Watchkeeper calls this function with the EventCommand setting, so a path that works in a terminal can leave an unattended camera without its alert.

I resolve the home folder in LaunchEventCommand and leave SplitCommand alone, because its contract says that nothing is expanded. Wrapping every command in sh -c would also handle the tilde, but it would make the shell interpret the arguments, which now pass through unchanged. The replacement therefore applies to the program path, and the arguments keep their present form. QDir::homePath() supplies the folder, so the code does not need to read HOME itself.

Quoting is the delicate part. Once the words are split, '~/alert.sh' and ~/alert.sh look the same, yet sh replaces the tilde only in the unquoted form. I therefore look at the first characters of the command as written, after any leading blanks, and require a bare ~/ there. A quoted or escaped tilde stays literal, and so does ~other/alert.sh. Joining the home path with the word from its slash onwards also copes with a doubled slash, where treating the remainder as a relative path would go wrong.

With /home/user as the home folder, "~/bin/alert.sh front" now sets the program to ~/bin/alert.sh; afterwards it sets /home/user/bin/alert.sh, and the argument is front in both cases. For "'~/bin/alert.sh' front" the program is ~/bin/alert.sh before and after. A test should place a small executable script in a temporary home folder and check that the bare form starts, also after leading blanks, while the quoted form returns false with a reason.

@@ -7,6 +7,7 @@
 #include "capture/unattended/EventCommand.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -98,6 +99,22 @@
   return true;
 }
 
+namespace {
+
+// The program to start: `word`, the first word of `command`, with a leading ~/ turned into the
+// home folder. As in sh, a quoted or escaped ~ stays as it is; the split word no longer tells
+// the two apart, so the command as written decides.
+QString ProgramPath(const std::string& command, const std::string& word) {
+  const QString program = QString::fromStdString(word);
+  // The same blanks that SplitCommand parts words at.
+  const std::size_t start = command.find_first_not_of(" \t\n");
+  if (start == std::string::npos || command.compare(start, 2, "~/") != 0) return program;
+  // Only the ~ goes; the slash after it joins the two parts.
+  return QDir::homePath() + program.mid(1);
+}
+
+}  // namespace
+
 bool LaunchEventCommand(const std::string& command, const EventFacts& facts, std::string& why) {
   std::vector<std::string> words;
   if (!SplitCommand(command, words, why)) return false;
@@ -105,7 +122,7 @@
   // The first word is the program; the rest pass through unchanged, with no shell in between.
   for (std::size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
   QProcess process;
-  process.setProgram(QString::fromStdString(words.front()));
+  process.setProgram(ProgramPath(command, words.front()));
   process.setArguments(arguments);
   // The CORVANE_ variables replace any of the same name in the inherited environment.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
